is_numeric and val disagree about what a blank is. A number with a no-break space or another non-ASCII blank in front of it, as pasted or imported text can have, passes is_numeric, yet val reads it as 0, so a value that has just been checked silently turns into zero. val should ignore the same blanks that is_numeric trims. This includes blanks after a sign or between digits, so a number grouped with no-break spaces reads like one grouped with ordinary spaces. What is_numeric and all_digits accept must stay as it is.

Two functions here answer related questions about the same text. is_numeric says whether the text is a number as a whole, and val says which number it is. A caller that asks the first and then the second relies on both having the same idea of a blank, and today they do not.

val names its blanks one by one: the space, the tab, the line feed and the carriage return. Any other character that is not an acceptable sign, digit or point reaches the break and ends the number. If no digit has been collected by then, the result is 0.0.

is_numeric starts from t.trimmed(), and trimmed goes by QChar::isSpace. That rule covers the four blanks val knows, but also the vertical tab, the form feed, U+0085, the no-break space U+00A0 and the Unicode space separators such as the thin space. So is_numeric drops characters at the front of a text that make val give up.

Take a no-break space followed by 154.115. is_numeric trims the blank, sees digits and one point, and returns true. val meets U+00A0 first, finds that it is none of its four blanks, no sign, no digit and no point, and breaks with digits still empty. It returns 0. With the shared rule the no-break space is skipped, digits becomes 154.115, and that is the value returned.

This is a bad way to fail, because the check that should catch a malformed field has already said yes. The UASD import tests its fields with is_numeric, and the range fill passes its stop text straight to val. Text copied from a web page or a spreadsheet is a plausible source of no-break spaces in both places, and a frequency of 0 gives no hint of where it came from.

The smallest repair would be to test c.isSpace() in val and leave everything else alone. It would cure the symptom, but the character rules would still be written out separately in val and in is_numeric, and that separation is how they came to differ. The digit rule even exists in three forms: a range check in val, isDigit with a limit of 128 in is_numeric, and another range check in all_digits. I prefer to classify a character in one place and let the three functions ask there.

The opposite repair would be to make is_numeric stricter, so that it trims only the four blanks val knows. Both functions would then agree, but fields that are accepted today would be refused, although a person looking at them sees a perfectly good number. val is meant to ignore blanks, so val is the one that falls short.

The classifier therefore returns one of five marks: Blank, Sign, Digit, Point or Other. For blanks it uses isSpace, precisely because trimmed does. For digits it keeps the plain range from 0 to 9 and not isDigit, since isDigit also accepts digits of other scripts, which toDouble does not read. The present condition in is_numeric, isDigit together with a code below 128, comes to the same ten characters, so its answers do not move.

In val the order of decisions stays the same. A blank is skipped, a sign counts only while sign_allowed is true, a digit or the first point is appended, and anything else ends the number. Digits and points can share one branch, because both append the character and both clear sign_allowed; the only difference is that a point also sets seen_point. A second point or a late sign fails both conditions and reaches the break, just as it does now.

The wider blank rule also applies inside a number, and that is a visible change. The text 12, no-break space, 5 gives 12 today, because val stops at the blank; it will give 125. That is what the same text with an ordinary space gives already, so it extends the existing rule to more characters and adds no new one. A thousands group written with a no-break or thin space benefits in the same way: 1, no-break space, 234.5 goes from 1 to 1234.5.

A sign followed by such a blank changes too. A minus, a no-break space and a 5 give no digits today and hence 0, while the new loop skips the blank and returns -5. A unit after the number is unaffected: for 155.5, no-break space, MHz, the loop now passes over the blank but stops at the M, so the result is 155.5 both ways.

is_numeric remains the stricter of the two about blanks inside the text. After trimming, a blank gets the mark Blank, which is neither Digit nor Point, so the loop still returns false for it, whether it is an ordinary space or a no-break space. The sign test on the first character also keeps its meaning. I want a short comment next to trimmed saying that it shares isSpace with the classifier, because that link is the whole point and is easy to break by accident.

all_digits gains nothing in behaviour. It still requires a non-empty text and still accepts only 0 to 9, so a blank of any kind makes it false. It joins the shared rule only so that no separate copy of the digit range is left to drift.

A test should pin the agreement first: for a leading no-break space before 154.115, is_numeric is true and val is 154.115. I would add the thin space as a second blank, the grouped 1234.5, and the minus followed by a no-break space and 5. Next to those belong the cases that must not move: is_numeric is false for a no-break space between digits, all_digits is false for a text with one in front, a non-Latin digit is refused by is_numeric, and 1.2.3 still reads as 1.2.

@@ -7,6 +7,38 @@
 
 namespace num {
 
+namespace {
+
+// What one character is to a number. val, is_numeric and all_digits all go by
+// mark_of, so that they cannot disagree about a blank or a digit.
+enum class Mark {
+    Blank,
+    Sign,
+    Digit,
+    Point,
+    Other
+};
+
+Mark mark_of(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Not isDigit: that takes the digits of other scripts too, which toDouble
+    // does not read.
+    if (u >= '0' && u <= '9')
+        return Mark::Digit;
+    if (u == '-' || u == '+')
+        return Mark::Sign;
+    if (u == '.')
+        return Mark::Point;
+    // isSpace is the rule QString::trimmed follows. It knows the no-break
+    // space and the other blanks that pasted or imported texts may hold.
+    if (c.isSpace())
+        return Mark::Blank;
+    return Mark::Other;
+}
+
+} // namespace
+
 double val(const QString &text)
 {
     QByteArray digits;
@@ -14,25 +46,23 @@
     bool seen_point = false;
     bool negative = false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == ' ' || u == '\t' || u == '\n' || u == '\r')
+        const Mark mark = mark_of(c);
+        // Blanks are ignored everywhere, between two digits as well.
+        if (mark == Mark::Blank)
             continue;
-        if (sign_allowed && (u == '-' || u == '+')) {
-            negative = u == '-';
+        if (mark == Mark::Sign && sign_allowed) {
+            negative = c == QLatin1Char('-');
             sign_allowed = false;
             continue;
         }
-        if (u >= '0' && u <= '9') {
-            digits.append(static_cast<char>(u));
+        if (mark == Mark::Digit || (mark == Mark::Point && !seen_point)) {
+            if (mark == Mark::Point)
+                seen_point = true;
+            digits.append(c.toLatin1());
             sign_allowed = false;
             continue;
         }
-        if (u == '.' && !seen_point) {
-            seen_point = true;
-            digits.append('.');
-            sign_allowed = false;
-            continue;
-        }
+        // Anything else, a late sign or a second point included, ends the number.
         break;
     }
     if (digits.isEmpty() || digits == ".")
@@ -54,19 +84,22 @@
 
 bool is_numeric(const QString &t)
 {
+    // trimmed and mark_of both go by isSpace: no blank is dropped here that
+    // val would stop at.
     const QString s = t.trimmed();
     if (s.isEmpty())
         return false;
     int i = 0;
-    if (s.at(0) == QLatin1Char('-') || s.at(0) == QLatin1Char('+'))
+    if (mark_of(s.at(0)) == Mark::Sign)
         ++i;
     bool digit = false;
     bool point = false;
     for (; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        // A blank inside the text is neither, so "1 2" is not a number as a whole.
+        const Mark mark = mark_of(s.at(i));
+        if (mark == Mark::Digit)
             digit = true;
-        else if (c == QLatin1Char('.') && !point)
+        else if (mark == Mark::Point && !point)
             point = true;
         else
             return false;
@@ -77,7 +110,7 @@
 bool all_digits(QStringView text)
 {
     return !text.isEmpty()
-           && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return mark_of(c) == Mark::Digit; });
 }
 
 QString text(double value)
